A watch can stop noticing files without saying so. If the system's limit of watched folders is reached while the folders of a finished batch are being added, nothing is reported and no fallback rescan starts until something else wakes the watch, which may never happen. A wait of more milliseconds than an int holds, as with a 30-day --rescan, is not handled either. Both should work, with the limit reported and acted on straight away. The timing of rescans, polls of other benches and store retries is also scattered over loose variables in watch_campaign; please give it a clear structure, leaving intervals and messages as they are.

The loop in watch_campaign sleeps in poll, and how long it sleeps depends on four things: files that are settling, a rescan, a poll of the other benches, and a retry of a shared store that failed. Today these live in rescan_s, next_rescan, store_away, retry_at, retry_s and next_poll, and each condition is written out twice, once to compute the wait and once after the wake to decide what is due. That makes it easy to miss a path on which one of them changes, and one such path is missed.

The path concerns tell_limit. It does more than print: where rescan_s is 0, it sets it to fallback_rescan_s, which is what makes rescans happen at all. It is called once before the loop and once in each pass, after the events are read. At the end of a pass, however, the loop calls tree.add_folder for each of the run's data folders, and that call can also run into the system's limit. Nothing checks the limit between there and the next poll.

Take a watch without --rescan, on the store in the output folder, whose batch brings in a folder that no longer fits under the limit. After the batch, rescan_s is still 0 and shared_store is false. If no file is settling, settling.wait gives nothing, so wait stays empty, timeout_ms is -1 and poll sleeps with no end. The folder just refused sends no events, so a file that lands in it is not seen until some unrelated event or a signal wakes the loop.

With the new lines, tell_limit runs right after those folders are added. It sets the rescan period to 60 seconds with the first rescan due at once, and prints the existing message. At the top of the next pass the rescan's wait is zero, so poll returns immediately, the rescan is due, and everything is marked to be looked at. After that it repeats every 60 seconds.

I keep the call after the events are read as well. Reading events can add folders too, since new folders are watched as they appear, and an overflow calls watch_paths again just before that point. A single call at the top of the loop would cover both cases, but it would put off the rescan for a limit met while reading by one pass. It would also not replace the call before the loop, which prints the warning ahead of the line saying that the watch has begun.

The first rescan needs care, because the present code behaves in two ways. When the limit is reached before the loop, next_rescan is computed afterwards from the raised rescan_s, so the first rescan comes 60 seconds later. When it is reached inside the loop, next_rescan is still the start time plus zero, which has passed, so the rescan happens at once. I keep both: starting the fallback makes it due now, and the timer is restarted after the check before the loop. Being due at once is right inside the loop, since a file may have landed in the refused folder already.

The second defect is the conversion to poll's timeout. The wait is turned into a double of milliseconds, rounded up and cast to int without a bound. A --rescan of 2592000 seconds, which is 30 days, gives 2592000000 ms, while a 32-bit int ends at 2147483647. Converting an out-of-range double to int is undefined behaviour. On common hardware the result is a negative number, which poll takes as no timeout, so the rescan might not wake the loop at all.

The new conversion takes the smaller of the rounded value and INT_MAX before the cast. For 30 days, poll then sleeps for at most 2147483647 ms, a little under 25 days. When it returns, nothing is due, the pass ends at the check for a batch, and the next pass computes the remaining 5 days or so. An early wake is therefore harmless. Short waits give the same timeout as before, including the rounding up that keeps the loop from waking just before the wait is over.

For the structure, rescans and polls of the other benches are the same kind of thing, something done every so many seconds or never. One small class, Periodic, serves both, with a period of 0 meaning never, as --rescan already has it. A store in the output folder gives the poll a period of 0, so shared_store no longer has to appear in the timing conditions. It stays for the check after a failed batch, where only a shared store is tried again.

The store retry is different, because its wait grows and because it holds batches back instead of asking for a wake of its own. StoreRetry keeps the flag, the time of the next try and the growing wait together. The waits stay 1, 2, 4, 8, 16, 32 and then 60 seconds, and a batch that ends without losing the store resets them to 1 and reports that the store is back. Marking everything to be looked at again stays in the lambda try_again_later, since that concerns settling and run, not the timing.

Computing the wait then comes down to taking the sooner of several optional waits, where an empty one means no end. The order matters in one respect: the store's hold applies only to the wait for a batch, and the rescan is compared afterwards. That is how the present lines work too, so a rescan can still wake the loop while the store is away. Polls of the other benches are skipped while it is away, both in the wait and after the wake.

I considered moving the whole loop into a class with a method per step. It would touch much more, including the handling of signals and lost output, without making the timing any clearer. I also considered extending Settling, but its rule is about files that rest, and it is shared through a header that need not change for this. Small classes local to this source file are enough.

A few details follow. The code already uses std::min and std::max without including algorithm, so I include it now, along with climits for INT_MAX. The default time in StoreRetry is read only while the store is away, and it is always set at that moment. Periodic clamps an overdue time to a zero wait, so poll never gets a negative timeout by accident.

A test should pin down the limit case first. With the limit of watches set low, probably in a user namespace, and no --rescan, a batch whose folder is refused should be followed by the warning without further events, and a file put there later should be graded within about a minute plus its settle time. A watch started already at the limit should still warn before it says that it is watching. For the long wait, a --rescan of 2592000 should leave the watch sleeping and still reacting to new files. The store retry messages should read as before, with the wait back at 1 second after a recovery.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,79 @@
 
 Clock::duration seconds(double value) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// Something the watch does every so often; never, while its period is 0.
+class Periodic {
+ public:
+  Periodic(double period_s, Clock::time_point now) : period_s_(period_s) { restart(now); }
+
+  double period_s() const { return period_s_; }
+  // Does it every period_s from now on, the first time at once.
+  void start(double period_s, Clock::time_point now) {
+    period_s_ = period_s;
+    next_ = now;
+  }
+  // Puts the next time a whole period after now.
+  void restart(Clock::time_point now) { next_ = now + seconds(period_s_); }
+  bool due(Clock::time_point now) const { return period_s_ > 0 && now >= next_; }
+  // How long until it is due; none when it never is.
+  std::optional<Clock::duration> wait(Clock::time_point now) const {
+    if (period_s_ <= 0) return std::nullopt;
+    return std::max(next_ - now, Clock::duration::zero());
+  }
+
+ private:
+  double period_s_;
+  Clock::time_point next_;
+};
+
+// Whether the shared store is away, and when it is tried again: no batch
+// runs before that.
+class StoreRetry {
+ public:
+  bool away() const { return away_; }
+  bool holds_batches(Clock::time_point now) const { return away_ && now < next_try_; }
+  // The wait for a batch, no shorter than that for the next try.
+  Clock::duration batch_wait(Clock::duration wait, Clock::time_point now) const {
+    return away_ ? std::max(wait, next_try_ - now) : wait;
+  }
+  // The store failed: says when it is tried again.
+  void store_failed(Clock::time_point now) {
+    std::fprintf(stderr, "qavrel-campaign: trying the results store again in %g s\n", retry_s_);
+    away_ = true;
+    next_try_ = now + seconds(retry_s_);
+    retry_s_ = std::min(2 * retry_s_, last_retry_s);
+  }
+  // A batch ended without losing the store: says so if it was away.
+  void store_worked() {
+    if (!away_) return;
+    std::fprintf(stderr, "qavrel-campaign: the results store is back\n");
+    away_ = false;
+    retry_s_ = first_retry_s;
+  }
+
+ private:
+  bool away_ = false;
+  double retry_s_ = first_retry_s;
+  Clock::time_point next_try_;
+};
+
+// The shorter of two waits, where none is a wait without end.
+std::optional<Clock::duration> sooner(const std::optional<Clock::duration>& a,
+                                      const std::optional<Clock::duration>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The wait as poll takes it. Rounded up, so that the wake comes when the
+// wait is over, not before; one longer than poll can count is cut, and the
+// watch waits again for what is left of it.
+int poll_timeout_ms(const std::optional<Clock::duration>& wait) {
+  if (!wait) return -1;
+  const double ms = std::ceil(std::chrono::duration<double, std::milli>(*wait).count());
+  return static_cast<int>(std::min(ms, static_cast<double>(INT_MAX)));
 }
 
 // Whether a line could not be written (the reader of standard output
@@ -96,37 +171,34 @@
   run.look_at_everything();
   // A closed standard output is said once a batch ends, not by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  double rescan_s = options.rescan_s;
+  Periodic rescan(options.rescan_s, Clock::now());
   bool told_limit = false;
+  // Called wherever folders may have been added, before the next wait:
+  // folders beyond the limit wake nothing.
   const auto tell_limit = [&] {
     if (!tree.limit_reached() || told_limit) return;
     told_limit = true;
-    if (rescan_s <= 0) rescan_s = fallback_rescan_s;
+    if (rescan.period_s() <= 0) rescan.start(fallback_rescan_s, Clock::now());
     std::fprintf(stderr,
                  "qavrel-campaign: the system's limit of watched folders is reached "
                  "(fs.inotify.max_user_watches); folders beyond it are looked at every %g s\n",
-                 rescan_s);
+                 rescan.period_s());
   };
   tell_limit();
+  // The first run has just looked at everything.
+  rescan.restart(Clock::now());
   std::fprintf(stderr,
                "qavrel-campaign: watching for new and changed data files (settle %g s); Ctrl-C "
                "to stop\n",
                options.settle_s);
 
   Settling settling(seconds(options.settle_s), batch_gap);
-  Clock::time_point next_rescan = Clock::now() + seconds(rescan_s);
-  // While the store is away, no batch runs before retry_at.
-  bool store_away = false;
-  Clock::time_point retry_at = Clock::now();
-  double retry_s = first_retry_s;
+  StoreRetry retry;
   const bool shared_store = !options.store.empty();
-  Clock::time_point next_poll = Clock::now() + seconds(other_benches_poll_s);
+  Periodic other_benches(shared_store ? other_benches_poll_s : 0, Clock::now());
   // What the first run had not stored is read once the store is back.
   const auto try_again_later = [&] {
-    std::fprintf(stderr, "qavrel-campaign: trying the results store again in %g s\n", retry_s);
-    store_away = true;
-    retry_at = Clock::now() + seconds(retry_s);
-    retry_s = std::min(2 * retry_s, last_retry_s);
+    retry.store_failed(Clock::now());
     settling.look_at_everything();
     run.look_at_everything();
   };
@@ -134,17 +206,11 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     std::optional<Clock::duration> wait = settling.wait(now);
-    if (store_away && wait) wait = std::max(*wait, retry_at - now);
-    if (shared_store && !store_away && (!wait || next_poll - now < *wait))
-      wait = std::max(next_poll - now, Clock::duration::zero());
-    if (rescan_s > 0 && (!wait || next_rescan - now < *wait))
-      wait = std::max(next_rescan - now, Clock::duration::zero());
-    // Rounded up, so that the wake comes when the wait is over, not before.
-    const int timeout_ms =
-        wait ? static_cast<int>(std::ceil(std::chrono::duration<double, std::milli>(*wait).count()))
-             : -1;
+    if (wait) wait = retry.batch_wait(*wait, now);
+    if (!retry.away()) wait = sooner(wait, other_benches.wait(now));
+    wait = sooner(wait, rescan.wait(now));
     pollfd ready[2] = {{tree.fd(), POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
-    if (::poll(ready, 2, timeout_ms) < 0 && errno != EINTR) {
+    if (::poll(ready, 2, poll_timeout_ms(wait)) < 0 && errno != EINTR) {
       std::fprintf(stderr, "qavrel-campaign: cannot wait for files: %s\n", std::strerror(errno));
       return 1;
     }
@@ -173,17 +239,17 @@
       watch_paths(options, tree);
     }
     tell_limit();
-    if (rescan_s > 0 && seen >= next_rescan) {
+    if (rescan.due(seen)) {
       settling.look_at_everything();
       run.look_at_everything();
-      next_rescan = seen + seconds(rescan_s);
+      rescan.restart(seen);
     }
     // Other benches' files join the campaign: a batch publishes them.
-    if (shared_store && !store_away && seen >= next_poll) {
+    if (!retry.away() && other_benches.due(seen)) {
       if (run.other_benches_changed()) settling.look_at_everything();
-      next_poll = seen + seconds(other_benches_poll_s);
-    }
-    if (!settling.batch_due(seen) || (store_away && seen < retry_at)) continue;
+      other_benches.restart(seen);
+    }
+    if (!settling.batch_due(seen) || retry.holds_batches(seen)) continue;
     const RunEnd end = run.run(settling.start_batch(seen), say_graded, true);
     if (end.store_failed && shared_store) {
       // What the batch had not stored is read again once the store is
@@ -191,11 +257,7 @@
       try_again_later();
       continue;
     }
-    if (store_away) {
-      std::fprintf(stderr, "qavrel-campaign: the results store is back\n");
-      store_away = false;
-      retry_s = first_retry_s;
-    }
+    retry.store_worked();
     if (!end.can_go_on) return end.status;
     if (output_lost) {
       std::fprintf(stderr,
@@ -211,6 +273,7 @@
     // they were is listed again with the next batch.
     for (const std::string& folder : run.data_folders())
       if (tree.add_folder(folder)) run.changed(folder);
+    tell_limit();
   }
 }
 
